The appearance tests measure the rule editor's drop-test report only for a file outside the filter's folders. Nobody checks that the report is readable when the dropped file passes the filter. Cover that answer too, light and dark, at both screen scales.

TheRuleEditorAtEachStep ends by dropping Other/report.txt, waiting for the dropTestPopup widget to become visible and passing it to expectReadable. That file lies in a folder called Other, which the filter's folder rules do not name, so the report probably says that the file stays out. testDroppedFile tells whether a file would pass the filter being edited, so there is a second answer, and it probably has its own wording and perhaps its own colour or symbol. A low contrast or a cut-off line there goes unnoticed today.

I could drop a second file in the same test, but the popup from the first drop is still open then. Waiting for isVisible would return at once and say nothing about whether the second answer has arrived. A separate TEST_P with a fresh editor avoids that, and a failure then names the case directly. It is part of the same fixture, so it runs in each of the four looks.

The filter in the new test has a single Extension rule, txt, and no folder rules, so the result does not depend on how home paths are matched. For Notes/report.txt I first assert that filterPathAtURL is true. Without that assertion, a mistake in the setup could leave the test measuring the rejecting report again while its name claims otherwise. I do not check the report's wording, because this test is about legibility.

Under the present lines, Other/report.txt is the one file dropped, and its picture is kept as "filter drop test". With the new test, Notes/report.txt is dropped as well, and its picture goes under "filter drop test, passing", so the two stay apart on the screenshot sheet. What still has to be checked is that the passing report reaches the 3:1 contrast in both appearances; I expect it does. The comment at the top of the file lists what is measured, so it has to mention the new case.

@@ -1,6 +1,7 @@
 // The filter editors as a person sees them, light and dark, at the screen scales 1 and 2: the rule
 // editor at each of its steps (with a folder row that shows its caution, the cloud folder's row and the
-// drop-test report), the sheet that names a new filter, and the name-and-icon editor on each of its
+// drop-test report), the report for a dropped file that passes, the sheet that names a new filter, and
+// the name-and-icon editor on each of its
 // tabs. Their symbols and text stand out from their backgrounds, no text is cut off, every control
 // has a name a screen reader can say.
 #include "FilterEditorTestSupport.h"
@@ -75,11 +76,33 @@
         test::expectNamedControls(&editor, at);
     }
 
+    // This file is in none of the filter's folders; one that passes has its own test.
     editor.testDroppedFile(QUrl::fromLocalFile(makeFile(QStringLiteral("Other/report.txt"))));
     auto* report = editor.findChild<QWidget*>(QStringLiteral("dropTestPopup"));
     ASSERT_NE(report, nullptr);
     ASSERT_TRUE(waitUntil([&] { return report->isVisible(); }));
     test::expectReadable(report, GetParam(), where(QStringLiteral("drop test")), "filter drop test");
+}
+
+TEST_P(FilterEditorLooks, TheDropTestOfAFileThatPasses) {
+    Filter* filter = model->insertFilterWithTitle(QStringLiteral("Notes"), QString(), ui);
+    filter->addAttributes(model->insertFilterAttributesOfType(FilterAttribute::Extension, {"txt"}, ui));
+    saveUI();
+    const QUrl passing = QUrl::fromLocalFile(makeFile(QStringLiteral("Notes/report.txt")));
+    ASSERT_TRUE(filter->filterPathAtURL(passing));
+    QBFiltersWindowController::Services services;
+    services.dataModel = model.get();
+    QBFiltersWindowController editor(services);
+    editor.showWindow();
+    editor.editFilter(filter);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    ASSERT_TRUE(test::drainMainQueue());
+    editor.testDroppedFile(passing);
+    auto* report = editor.findChild<QWidget*>(QStringLiteral("dropTestPopup"));
+    ASSERT_NE(report, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return report->isVisible(); }));
+    test::expectReadable(report, GetParam(), where(QStringLiteral("drop test, passing")),
+                         "filter drop test, passing");
 }
 
 TEST_P(FilterEditorLooks, TheSheetThatNamesANewFilter) {
